The settings and channel tests can leave state behind for whatever runs next in the same process. Creating and destroying the temporary data folder unsets XDG_DATA_DIRS even if it had a value. The channel tests can leave a shared preference such as grabControls changed, because only the options page tests save and restore the preferences. Records left in a channel's queue are discarded only if a test reaches its last lines. Each of these, and PATH, should go back to how it was however a test ends, and tests should pin that down.

The clearest fault is in `DataFolder`. Its constructor saves the old value of `XDG_DATA_HOME` and then overwrites both `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The destructor restores the first from `previous` and `hadPrevious`, but calls `unsetenv` on the second regardless of what it held. The two variables get different treatment although the same object changes both.

Take a process started with `XDG_DATA_DIRS` set to `/usr/share`. While a `DataFolder` exists, the variable points at the missing `none` folder, which is intended. After the destructor runs today, `getenv("XDG_DATA_DIRS")` returns a null pointer, and it stays that way for the rest of the process. With the new code it returns `/usr/share` again. If the variable was unset at the start, both versions leave it unset, so the fault only shows on machines that define it.

The `PATH` handling in the xdg-open test has a milder form of the same problem. It reads `PATH` into a string, sets the extended value, and puts the string back by hand after the wait. An exception in between would skip that restore. An unset `PATH` also comes back as an empty variable, because the fallback string is empty and `setenv` is called with it unconditionally.

I could add a second pair of fields to `DataFolder` for `XDG_DATA_DIRS`, but that repeats the save-and-restore logic and still leaves `PATH` on its own. A small class that owns one variable for its lifetime covers both uses. `ScopedEnvironment` records whether the variable existed and what it held, sets the new value, and undoes that in its destructor. Presence is stored separately from the value, so a variable set to an empty string comes back empty and an absent one is unset again.

Two of these objects become members of `DataFolder`. They are declared after `folder`, because their initialisers use its path and members are initialised in declaration order. The variables are therefore set before the constructor body creates the directory, which is harmless since nothing in that body reads them. On destruction the folder is deleted first and the variables go back immediately afterwards. Nothing between those two steps looks at the environment.

The package check overrides `XDG_DATA_DIRS` a second time, on top of the value `DataFolder` gave it. I use a nested `ScopedEnvironment` there. It is declared after `data`, so it is destroyed first and puts back the `none` path, and then `data` puts back the value from before the test. The final result does not depend on the test remembering anything.

For `PATH`, the old value is read with `getenv` just before the constructor argument is built. The concatenation copies it into a `std::string` before `setenv` runs, so the pointer is never used after the environment changes. `PATH` now stays extended through the final expectation, but that line only reads a file and compares text, so the result is the same. The restore then happens on every way out of the test, including an exception.

The second leak is in the fixtures. `Options` saves the shared preference record in `SetUp` and restores it in `TearDown`, while its base `ChannelOptions` only releases channel claims. Yet the test that expects a request for the channel's current settings runs on `ChannelOptions` and sets `grabControls` to true. If the flag was false beforehand, it is still true when that test ends today. With the save and restore in the base fixture, it goes back to false.

Moving that logic down is better than changing the fixture of the affected test, because the preference record belongs to the manager that both suites use. `Options` then needs nothing of its own, but I keep it as an empty class so that the page tests keep their suite name and any test filter that uses it.

The third leak is the queues. Two page tests finish with a loop that empties the queue of `testChannel`, so that global requests do not stay on the shared manager. In the global reset test, that loop comes after an `ASSERT_NE` on the other instance's block. If the assertion fails, the function returns and the loop never runs, so a failing test also leaves records behind. Emptying the queues in the fixture removes that dependence on control flow and makes both closing loops unnecessary.

The fixture goes over channels 0 to `ZCP::masterChannel` inclusive, which is the range the manager accepts in `serviceFromConsoleQ`. That call never waits and returns an empty pointer when there is nothing queued, so visiting a channel that no test used costs very little. I empty the queues before releasing the hand-made claims, so a later claimant of the same channel does not inherit them. By then the windows a test opened as local objects are already gone.

The manager is reference counted, so whether it survives from one test to the next depends on something else in the test program holding it, which I would still have to check. The existing teardown comment already assumes that later tests meet the same manager. Restoring is correct in either case, because it happens while the fixture still holds its own reference.

A plain `TearDown` cannot easily be checked from inside a test, so the restoring goes into `restoreSharedState`, which `TearDown` calls and a test can call too. It may then run twice in one test, so it clears `extraClaims` after releasing them; otherwise the second pass would release channels the fixture no longer holds. The preference copy can safely be written back twice.

Two new cases pin this down. The first flips `grabControls` and `tooltipEnable`, claims channel 20, queues two section resets for it and takes one out, which proves that the queue really held something. After the restore it expects the old flags, a free channel and an empty queue. The second gives both search variables known values, builds and destroys a `DataFolder`, and expects those values back; it then repeats this with both variables unset. Under the present destructor its check that `XDG_DATA_DIRS` returns to `/first/share:/second/share` would fail. Two outer `ScopedEnvironment` objects keep that test from disturbing the real environment.

@@ -81,14 +81,28 @@
 class ChannelOptions : public ::testing::Test
 {
 protected:
-    // Releases every channel claimed through claimElsewhere, in the order claimed. Without this,
-    // later tests using the same manager would find those channels taken.
-    void TearDown() override
-    {
-        // Claims a test made by hand go with it.
+    // Copies the shared preference record before the test touches it.
+    void SetUp() override { saved = *comms->getGlobalData(); }
+    void TearDown() override { restoreSharedState(); }
+    // Puts the preference record back, empties every channel's queue and releases the channels
+    // claimed through claimElsewhere, in the order claimed. Without this, later tests using the
+    // same manager would find changed preferences, stale records and taken channels.
+    void restoreSharedState()
+    {
+        *comms->getGlobalData() = saved;
+        for (int c = 0; c <= ZCP::masterChannel; ++c)
+            while (comms->serviceFromConsoleQ(c) != nullptr)
+            {
+            }
+        // Claims a test made by hand go with it. The list is cleared so that a second call
+        // releases nothing twice.
         for (int c : extraClaims)
             comms->lockChannel(c, 1, false, false);
-    }
+        extraClaims.clear();
+    }
+    // Holds the record exactly as it was when the test started.
+    GlobalStoredData saved;
+
     // Makes the claim directly on the manager, as another instance would. It fails the test at
     // once if the channel is already held, and records the channel for release in TearDown.
     void claimElsewhere(int channel)
@@ -107,6 +121,32 @@
     return window.main().getChannelOptions();
 }
 } // namespace
+
+// ---- What a test leaves behind ----
+
+TEST_F(ChannelOptions, PreferencesQueuesAndClaimsGoBackWhenTheTestEnds)
+{
+    auto& prefs = *comms->getGlobalData();
+    const bool grab = prefs.grabControls;
+    const bool tooltips = prefs.tooltipEnable;
+    prefs.grabControls = !grab;
+    prefs.tooltipEnable = !tooltips;
+    claimElsewhere(20);
+    ASSERT_TRUE(comms->channelInUse(20));
+    // Two records are queued and one is taken out, which shows that the queue was in use and
+    // leaves one for the fixture to discard.
+    comms->resetPluginSection(20, sectionDynamics);
+    comms->resetPluginSection(20, sectionDynamics);
+    ASSERT_NE(comms->serviceFromConsoleQ(20), nullptr);
+
+    // The same call that TearDown makes; running it here lets the test look at the result.
+    restoreSharedState();
+    EXPECT_EQ(bool(prefs.grabControls), grab);
+    EXPECT_EQ(bool(prefs.tooltipEnable), tooltips);
+    EXPECT_EQ(comms->serviceFromConsoleQ(20), nullptr);
+    EXPECT_FALSE(comms->channelInUse(20));
+    EXPECT_TRUE(extraClaims.empty());
+}
 
 // ---- Where the strip sits ----
 
@@ -353,7 +393,8 @@
     AttachedConsole console(*comms, 32);
     console.console.clearReceived();
     // grabControls is a shared preference. Only with it set does a new claim send the console a
-    // request for that channel's current settings, which the wait below looks for.
+    // request for that channel's current settings, which the wait below looks for. The fixture puts
+    // the preference back afterwards.
     comms->getGlobalData()->grabControls = true;
     strip(window).getChannelBox().setSelectedId(9 + 2, juce::sendNotificationSync);
     EXPECT_TRUE(console.console.waitFor(
@@ -387,21 +428,10 @@
 
 namespace
 {
-// Adds a saved copy of the shared preference record, so toggles and resets made through the page
-// do not carry into later tests.
+// Gives the page's tests a suite name of their own. The base fixture already keeps toggles and
+// resets made through the page from carrying into later tests.
 class Options : public ChannelOptions
 {
-protected:
-    // Copies the record before the test touches it; the base fixture has no SetUp to call.
-    void SetUp() override { saved = *comms->getGlobalData(); }
-    // Restores the record first, then lets the base release any hand-made claims.
-    void TearDown() override
-    {
-        *comms->getGlobalData() = saved;
-        ChannelOptions::TearDown();
-    }
-    // Holds the record exactly as it was when the test started.
-    GlobalStoredData saved;
 };
 
 // Points the page's questions and warnings at the instance's recorder on every call. The tests
@@ -781,10 +811,6 @@
     const auto command = block->readRecord<ZCP::zemCommand>();
     EXPECT_EQ(command.command, ZCP::resetSection);
     EXPECT_EQ(command.data[0], uint8_t(sectionDynamics));
-    // Drains this channel's queue as well, so no reset blocks are left on the shared manager.
-    while (comms->serviceFromConsoleQ(testChannel) != nullptr)
-    {
-    }
 }
 
 TEST_F(Options, AllSectionsAsksOnceThenResetsEverySectionOfTheChannel)
@@ -843,16 +869,42 @@
     // With Global on, the question changes; back() is used because the recorder still holds the
     // first question.
     EXPECT_EQ(window.instance.dialogs.questions.back(), "Reset All Channels Names?");
-    // Drains this channel's queue so the global request does not stay on the shared manager.
-    while (comms->serviceFromConsoleQ(testChannel) != nullptr)
-    {
-    }
 }
 
 // ---- The user manual ----
 
 namespace
 {
+// Gives one environment variable a value for as long as the object lives. Afterwards the variable
+// has its old value again, or is unset if it was unset before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const std::string& nameIn, const std::string& value) : name(nameIn)
+    {
+        const char* old = std::getenv(name.c_str());
+        if (old != nullptr)
+            previous = old;
+        hadPrevious = old != nullptr;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (hadPrevious)
+            setenv(name.c_str(), previous.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+    bool hadPrevious = false; // an empty old value is still a value
+};
+
 // A data folder of the test's own, as $XDG_DATA_HOME, with or without the manual.
 class DataFolder
 {
@@ -868,34 +920,17 @@
             manual.create();
             manual.replaceWithText("%PDF-1.4\n");
         }
-        // Saves XDG_DATA_HOME, or the fact that it was unset, so the destructor can restore it
-        // exactly.
-        const char* old = std::getenv("XDG_DATA_HOME");
-        if (old != nullptr)
-            previous = old;
-        hadPrevious = old != nullptr;
-        setenv("XDG_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1);
-        // XDG_DATA_DIRS is pointed at a folder that does not exist, so system data folders cannot
-        // supply a manual.
-        setenv("XDG_DATA_DIRS", folder.getChildFile("none").getFullPathName().toRawUTF8(), 1);
-    }
-    // Restores XDG_DATA_HOME, unsets XDG_DATA_DIRS and deletes the folder with everything written
-    // into it.
-    ~DataFolder()
-    {
-        if (hadPrevious)
-            setenv("XDG_DATA_HOME", previous.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_DATA_DIRS");
-        folder.deleteRecursively();
-    }
+    }
+    // Deletes the folder with everything written into it; the members then restore the variables.
+    ~DataFolder() { folder.deleteRecursively(); }
 
     // The folder lives in the temporary directory, so each DataFolder has its own.
     juce::File folder { juce::File::createTempFile("data") };
     juce::File manual;
-    std::string previous;
-    bool hadPrevious = false;
+    // Declared after the folder, whose path they use. XDG_DATA_DIRS is pointed at a folder that
+    // does not exist, so system data folders cannot supply a manual.
+    ScopedEnvironment dataHome { "XDG_DATA_HOME", folder.getFullPathName().toStdString() };
+    ScopedEnvironment dataDirs { "XDG_DATA_DIRS", folder.getChildFile("none").getFullPathName().toStdString() };
 };
 
 struct ManualCalls
@@ -928,6 +963,31 @@
     return calls;
 }
 } // namespace
+
+TEST(OptionsEnvironment, ADataFolderPutsBothSearchVariablesBack)
+{
+    // These two give the variables known values and keep the real ones safe for later tests.
+    const ScopedEnvironment home("XDG_DATA_HOME", "/first/home");
+    const ScopedEnvironment dirs("XDG_DATA_DIRS", "/first/share:/second/share");
+    {
+        DataFolder data(false);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), data.folder.getFullPathName().toRawUTF8());
+        EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), data.folder.getChildFile("none").getFullPathName().toRawUTF8());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/first/home");
+    EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/first/share:/second/share");
+
+    // Variables that were unset are unset again, not left empty.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_DATA_DIRS");
+    {
+        DataFolder data(false);
+        EXPECT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+        EXPECT_NE(std::getenv("XDG_DATA_DIRS"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
+}
 
 TEST_F(Options, TheManualButtonOpensTheManualFromTheUsersDataFolder)
 {
@@ -953,9 +1013,11 @@
                                + record.getFullPathName() + ".tmp' '" + record.getFullPathName() + "'\n",
                            false, false, "\n");
     opener.setExecutePermission(true);
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    // The new bin folder is put ahead of the old PATH, so the page finds this xdg-open first.
-    setenv("PATH", (bin.getFullPathName().toStdString() + ":" + path).c_str(), 1);
+    const char* oldPath = std::getenv("PATH");
+    // The new bin folder is put ahead of the old PATH, so the page finds this xdg-open first. The
+    // old PATH comes back when the test ends, however it ends.
+    const ScopedEnvironment path("PATH",
+                                 bin.getFullPathName().toStdString() + ":" + (oldPath != nullptr ? oldPath : ""));
 
     {
         // The window closes before the wait; the opener runs by itself.
@@ -963,8 +1025,6 @@
         click(page(window).getButton("UserManual"));
     }
     pumpMessagesUntil([&] { return record.existsAsFile(); }, 3000);
-    // PATH is restored before the check, so a failing expectation does not leave it changed.
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(record.loadFileAsString(), data.manual.getFullPathName() + "\n");
 }
 
@@ -1008,7 +1068,9 @@
     const juce::File system(share);
     // An empty local folder comes first and the package share last, so the search has to go past a
     // folder without the manual.
-    setenv("XDG_DATA_DIRS", (data.folder.getChildFile("local").getFullPathName() + ":" + system.getFullPathName()).toRawUTF8(), 1);
+    const ScopedEnvironment systemFolders(
+        "XDG_DATA_DIRS",
+        (data.folder.getChildFile("local").getFullPathName() + ":" + system.getFullPathName()).toStdString());
 
     const auto calls = clickUserManual();
     ASSERT_EQ(calls.opened.size(), 1u);
